VexComponent.cpp spells out the same rules more than once. Removing event listeners by pointer and by key are two copies of one loop, and sending an event with or without data are two copies of one delivery routine, with the reasons for the careful parts explained in only one of them. Walking the sub-components and putting them on or off the owner node is also written out repeatedly. Please give these rules a single home each, so that a later fix cannot reach one copy and miss the other. Behaviour and the public interface must stay as they are.

The event half of this component has two pairs of near-identical functions. Both `removeListner` overloads walk `listeners_`, erase what matches, stop after the first match unless `all` is set, and reset the list once it is empty. They differ only in the comparison: one checks `it->get()` against a pointer, the other checks `getKey()` against a string. Each of the two is correct today, so this is a maintenance problem and not a bug.

The two dispatch functions are a more delicate pair. Both check `isEnabled()` and `listeners_`, copy the list into a snapshot, hold a reference to the component itself, skip listeners that are disabled or have another key, copy the callback and call it. The version with data differs in two respects: it copies the payload first, and it stores that payload in each listener before the callback runs.

The delicate part is that the snapshot and the self reference exist because callbacks may add, remove or disable listeners, or drop the last outside reference to the component. The comments that explain this stand only in `dispatcherEvent`. Someone who changes the delivery rule there can easily miss `dispatcherEventWithData`, and plain events and data events would then follow different rules for removal during a callback.

Sub-components show the same pattern on a smaller scale. `setEnabled`, `onAdd` and `onRemove` each test `subComponents_` for null and then loop over the table. The rule that a sub-component joins the owner only if it has no owner yet appears in `onAdd` and again in `addComponent`. The rule for taking one off its node appears in `onRemove` and again in `removeComponent`.

I put the shared pieces in the anonymous namespace at the top of the file, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about them. The free functions only need `ListenerList`, `isEnabled()` and `getOwner()`, which are public, and the members pass in their private list or table as an argument.

For removal, `eraseListeners` takes the owning `unique_ptr` by reference, the `all` flag and a predicate. It has to be the `unique_ptr` and not just the vector, because dropping an emptied list is part of the rule: `getListners()` returns null when there are no subscriptions. Each `removeListner` overload then consists of its comparison alone. I use `std::find_if`, for which `<algorithm>` is already included, and continue the search from the iterator that `erase` returns.

Take a list with entries a, b, a and a call that removes a. The present loop erases the first entry and breaks, which leaves b, a. With `all` set it goes on, passes b and erases the last entry, which leaves only b. In the new function the first `find_if` stops at position 0, and the erase leaves b, a. With `all` set the next search starts at b, finds the remaining a at position 1 and erases it, so b is left again.

If b is then removed too, the vector is empty and the pointer is reset in both versions. A removal that matches nothing leaves the list alone, and a removal without a list returns at once. I keep the loop instead of using the erase-remove idiom, because that idiom handles only the `all` case, and the first-match case would need a second path beside it.

For delivery, `deliverEvent` takes the sender, the list, the key and a pointer to the payload, which is null for a plain event. I prefer the pointer to an empty `DynAny`, because an empty value would blur an important difference. `dispatcherEvent` does not touch the `data` field of a listener, so the field keeps the value stored last. If an empty value were assigned for plain events, that stored value would be lost.

An example makes this concrete. A listener first receives a data event with the payload 3, and its `data` holds 3 when the callback runs. A plain event with the same key follows. In the present code the second callback still finds 3, because `dispatcherEvent` never assigns the field. In the new code the payload pointer is null, the assignment is skipped, and the callback finds 3 as well.

The payload copy stays in `dispatcherEventWithData`, since `data` may refer to a field inside a listener that a callback replaces. `deliverEvent` receives the address of that local copy, which outlives the whole delivery. The one small shift is that the copy is now made before the enabled check, so a disabled component or one without listeners copies a value that is then unused. `DynAny` carries an int or a 2D vector here, so this costs very little and no caller can notice it.

Lifetime deserves a second look, because a callback may release the last outside reference to the component. The self reference now lives inside `deliverEvent`, so the component can be destroyed when that function returns. This is safe because neither dispatch function touches a member after the call. The snapshot is a local copy that retains its entries, so the loop does not depend on `listeners_` still existing.

For sub-components, `forEachSubComponent` holds the null test and the loop, while `attachSubComponent` and `detachSubComponent` hold the two ownership rules. Attaching also accepts a null owner, because `addComponent` can be called before the component sits on a node. In `onAdd` the owner is already known to be set, so the additional test changes nothing there. In `removeComponent` the local `keep` still holds the reference across the detach, because the table entry is already gone by then.

Tests should pin down the behaviour that the shared functions now carry for both callers. For removal, that is a, b, a with and without `all`, by pointer and by key, and a null `getListners()` after the last entry goes. For delivery, a listener removed during a callback should still be called in that round for both kinds of event, and a plain event should leave an earlier payload alone. For sub-components, one added before the parent has a node should join that node when the parent does, and should leave it with the parent.

@@ -29,6 +29,59 @@
     if (eng::Node* found = findDescendantByName(child, name)) return found;
   }
   return nullptr;
+}
+
+using SubComponents = std::unordered_map<std::string, eng::Ptr<VexComponent>>;
+
+// Takes out the first listener that `matches` accepts, or all of them when `all` is set. An emptied
+// list is dropped, because getListners() reports "no subscriptions" as null.
+template <class Matches>
+void eraseListeners(std::unique_ptr<VexComponent::ListenerList>& listeners, bool all, Matches matches) {
+  if (!listeners) return;
+  auto it = std::find_if(listeners->begin(), listeners->end(), matches);
+  while (it != listeners->end()) {
+    it = listeners->erase(it);
+    // With entries a, b, a, removing a leaves b, a unless all is set, when only b is left.
+    if (!all) break;
+    it = std::find_if(it, listeners->end(), matches);
+  }
+  if (listeners->empty()) listeners.reset();
+}
+
+// Calls the enabled listeners of `key`. `payload` is null for an event without data; otherwise it
+// must outlive the call, whatever the callbacks do.
+void deliverEvent(VexComponent* sender, const VexComponent::ListenerList* listeners,
+                  const std::string& key, const DynAny* payload) {
+  // The enabled state is read once, so disabling the component in a callback does not stop this
+  // round. A listener removed meanwhile is still called unless it is itself disabled; one added
+  // waits for the next event.
+  if (!sender->isEnabled() || !listeners) return;
+  // A snapshot, each entry retained: callbacks may add, remove or disable freely.
+  const VexComponent::ListenerList snapshot = *listeners;
+  eng::Ptr<eng::Ref> self(sender);  // a callback may drop the last outside reference to it
+  for (const auto& listener : snapshot) {
+    if (!listener->getEnable() || listener->getKey() != key) continue;
+    // Callbacks read the payload from the listener; an event without data does not touch this
+    // field, so it keeps the value stored last.
+    if (payload) listener->data = *payload;
+    OperateListner::CallBack cb = listener->getCallBack();
+    if (cb) cb(sender, listener.get());
+  }
+}
+
+template <class Visit>
+void forEachSubComponent(const std::unique_ptr<SubComponents>& table, Visit visit) {
+  if (!table) return;
+  for (auto& [name, sub] : *table) visit(sub.get());
+}
+
+void attachSubComponent(eng::Node* owner, VexComponent* sub) {
+  // Without an owner yet, onAdd() does this later. One already on a node stays where it is.
+  if (owner && !sub->getOwner()) owner->addComponent(sub);
+}
+
+void detachSubComponent(VexComponent* sub) {
+  if (eng::Node* owner = sub->getOwner()) owner->removeComponent(sub);
 }
 
 }  // namespace
@@ -66,9 +119,7 @@
 void VexComponent::setEnabled(bool enabled) {
   eng::Component::setEnabled(enabled);
   if (touchListener_) touchListener_->setEnabled(enabled);
-  if (subComponents_) {
-    for (auto& [name, sub] : *subComponents_) sub->setEnabled(enabled);
-  }
+  forEachSubComponent(subComponents_, [enabled](VexComponent* sub) { sub->setEnabled(enabled); });
 }
 
 void VexComponent::onAdd() {
@@ -86,11 +137,7 @@
       if (listener->isRegistered()) listenerHome_ = dispatcher_;
     }
   }
-  if (subComponents_) {
-    for (auto& [name, sub] : *subComponents_) {
-      if (!sub->getOwner()) owner->addComponent(sub);
-    }
-  }
+  forEachSubComponent(subComponents_, [owner](VexComponent* sub) { attachSubComponent(owner, sub); });
 }
 
 void VexComponent::onRemove() {
@@ -102,12 +149,8 @@
     if (listenerHome_) listenerHome_->pauseListenersForNode(lifeNode_);
     if (lifeNode_->getParent()) lifeNode_->removeFromParent(false);
   }
-  if (subComponents_) {
-    for (auto& [name, sub] : *subComponents_) {
-      // The table keeps its entries, so a later onAdd() finds the sub-components again.
-      if (eng::Node* owner = sub->getOwner()) owner->removeComponent(sub.get());
-    }
-  }
+  // The table keeps its entries, so a later onAdd() finds the sub-components again.
+  forEachSubComponent(subComponents_, detachSubComponent);
 }
 
 void VexComponent::onResume() {
@@ -161,60 +204,22 @@
 }
 
 void VexComponent::removeListner(OperateListner* listener, bool all) {
-  if (!listeners_) return;
-  for (auto it = listeners_->begin(); it != listeners_->end();) {
-    if (it->get() != listener) {
-      ++it;
-      continue;
-    }
-    it = listeners_->erase(it);
-    // With entries a, b, a, removing a leaves b, a unless all is set, when only b is left.
-    if (!all) break;
-  }
-  if (listeners_->empty()) listeners_.reset();
+  eraseListeners(listeners_, all, [listener](const auto& entry) { return entry.get() == listener; });
 }
 
 void VexComponent::removeListner(const std::string& key, bool all) {
-  if (!listeners_) return;
-  for (auto it = listeners_->begin(); it != listeners_->end();) {
-    if ((*it)->getKey() != key) {
-      ++it;
-      continue;
-    }
-    it = listeners_->erase(it);
-    if (!all) break;
-  }
-  if (listeners_->empty()) listeners_.reset();
+  eraseListeners(listeners_, all, [&key](const auto& entry) { return entry->getKey() == key; });
 }
 
 void VexComponent::dispatcherEvent(const std::string& key) {
-  // The enabled state is read once, so disabling the component in a callback does not stop this
-  // round. A listener removed meanwhile is still called unless it is itself disabled; one added
-  // waits for the next event.
-  if (!isEnabled() || !listeners_) return;
-  // A snapshot, each entry retained: callbacks may add, remove or disable freely.
-  const ListenerList snapshot = *listeners_;
-  eng::Ptr<eng::Ref> self(this);  // a callback may drop the last outside reference to us
-  for (const auto& listener : snapshot) {
-    if (!listener->getEnable() || listener->getKey() != key) continue;
-    OperateListner::CallBack cb = listener->getCallBack();
-    if (cb) cb(this, listener.get());
-  }
+  // A callback may end our life: touch no member after the delivery.
+  deliverEvent(this, listeners_.get(), key, nullptr);
 }
 
 void VexComponent::dispatcherEventWithData(const std::string& key, const DynAny& data) {
-  if (!isEnabled() || !listeners_) return;
-  const ListenerList snapshot = *listeners_;
   const DynAny payload = data;  // `data` may live in a listener that a callback replaces
-  eng::Ptr<eng::Ref> self(this);
-  for (const auto& listener : snapshot) {
-    if (!listener->getEnable() || listener->getKey() != key) continue;
-    // Callbacks read the payload from the listener; dispatcherEvent() does not touch this field,
-    // so it keeps the value stored last.
-    listener->data = payload;
-    OperateListner::CallBack cb = listener->getCallBack();
-    if (cb) cb(this, listener.get());
-  }
+  // As in dispatcherEvent(), no member is touched after the delivery.
+  deliverEvent(this, listeners_.get(), key, &payload);
 }
 
 // --- sub-components -------------------------------------------------------------------------
@@ -223,13 +228,13 @@
   auto* vex = dynamic_cast<VexComponent*>(component);
   if (!vex) return;
   if (!subComponents_) {
-    subComponents_ = std::make_unique<std::unordered_map<std::string, eng::Ptr<VexComponent>>>();
+    subComponents_ = std::make_unique<SubComponents>();
     subComponents_->max_load_factor(1.0f);
   }
   // The first component under a name stays; a second is silently ignored.
   if (subComponents_->count(vex->getName())) return;
   subComponents_->emplace(vex->getName(), vex);
-  if (getOwner() && !vex->getOwner()) getOwner()->addComponent(vex);
+  attachSubComponent(getOwner(), vex);
 }
 
 VexComponent* VexComponent::getComponent(const std::string& name) const {
@@ -247,7 +252,7 @@
   // erase() may drop the last reference, yet the component is still needed below.
   eng::Ptr<VexComponent> keep = component;
   subComponents_->erase(it);
-  if (eng::Node* owner = keep->getOwner()) owner->removeComponent(keep.get());
+  detachSubComponent(keep.get());
 }
 
 // --- timers ---------------------------------------------------------------------------------
